The project info report is Windows-1252 text, but the dialog's tests compare it with the screen as if it were Latin-1. That only works while no name contains a character such as the euro sign, a dash or typographic quotes, which users do type into macro names. A dialog that garbled those characters would pass unnoticed. Please have the tests read the report in its real encoding. They should also cover macro names with such characters: shown correctly in the parts that list macros, saved byte for byte, and printed without complaint. No existing check should be lost.

The report the dialog holds is a byte array in Windows-1252 with CR LF line ends, and the text box shows it as a QString. To compare the two, a test has to decode the bytes. The present checks do this with QString::fromLatin1, once for part 1 right after the dialog opens and once for each saved file. That is the wrong decoder for this format, even though the checks work with the present data.

The two encodings agree everywhere except in the 32 codes from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the dashes, the ellipsis and the typographic quotes. The macro names that these tests look for are "Licht" and "Flur", which are pure ASCII. So the difference never comes up, and the tests say nothing about a dialog that decodes with the wrong table.

A single name shows the problem. Take the bytes of "Küche € 5", where the euro sign is the byte 0x80. QString::fromLatin1 turns that byte into U+0080, a control character, while a correct dialog shows U+20AC. The present comparison would therefore fail against a correct dialog and pass against one that made the same Latin-1 mistake. With fromCp1252 the expected side holds U+20AC as well, so only the correct dialog passes.

The letter ü in the same name is a useful contrast. Its byte is 0xFC, which both encodings map to U+00FC, so an umlaut alone would not reveal the mistake. German text looks like a sufficient test of the encoding, but only characters from the 0x80 to 0x9F range separate the two decoders. The names I use therefore include the euro sign, an en dash and a pair of low and high quotes.

For decoding I use fromCp1252 from base/cp1252.h. Its header describes it as the one converter between the program's byte texts, reports included, and QString. Writing a small table in the test would only create a second definition that could drift from the first. I include the header directly because the test now depends on it by name, although the main window fixture already pulls it in.

Relying on the program's own converter has one weakness: a fault in the converter could cancel out on both sides of a comparison. I guard against that with literals. The macro names are assigned as explicit bytes, and the expected screen text is written as ordinary UTF-8 source text, so the two are tied together independently of the converter. In the save case, the first name is also looked up in the file as literal bytes.

The check that a part is shown correctly has two halves: the report equals what BuildProjectInfo gives for the current project, and the screen equals that report decoded. At present the opening test does both halves only for part 1, and after choosing part 2 it compares only the report. I put the pair into one fixture helper, expectPartShown, and call it for parts 1, 2 and 3. The existing checks keep their meaning, and parts 2 and 3 gain the full screen comparison in that test.

I considered putting the special names into the fixture's common setup so that every test would see them. I decided against it because the existing cases look for "Makro01 Licht" literally, and extra macros would change the length of the reports that the print test counts pages for. A separate helper, useWindowsMacroNames, lets the new cases opt in and leaves the others as they are.

That helper names the first three macros and gives each a wait of 3 in its first step. The report's contract says that a macro with a name is reported anyway, so the wait is a precaution that makes each one a macro that does something. The longest name is well within the 20 bytes of the field, so truncation plays no part. One spelling detail matters: the literal for "Küche" has to be split after \xFC, because the following c would otherwise be read as another hex digit.

The display case checks part 1 for each name, since that part lists the defined macros. In part 2 it looks for the names behind their headings, for example "Makro02 Flur – Nord". It then renames the second macro to "Garage …", whose ellipsis is the byte 0x85, and chooses part 2 again. The new name must appear and the old one must be gone. Part 3 gets only the whole-text comparison, because I have no firm basis for expecting macro names there.

The save case works on parts 1 and 2, the two that I can expect to hold macro names. The file must equal the report, and the text on screen encoded back with toCp1252 must equal the file. Each name must be present in its Windows-1252 form and absent in its UTF-8 form. For the euro sign that means one byte, 0x80, rather than the three bytes 0xE2 0x82 0xAC. Each save must also raise exactly one information message, as the existing save test expects.

There is one trap in comparing text box contents. QPlainTextEdit::toPlainText replaces a no-break space with an ordinary one, so a report containing the byte 0xA0 could never round-trip through the screen. None of my names contains that character, and I avoid it on purpose. The five codes that Windows-1252 leaves undefined are also left out, since no user types them and the text box's treatment of control characters is not the subject here.

For printing I only pin down what can be read reliably from the result. After the answer Yes there is one printer and only the question in the prompter, the file starts with the PDF header and it has at least one page. The report and the screen stay as they were. I do not look for the names inside the PDF, because its text is probably compressed and stored as glyph numbers. I also do not demand an exact page count, since the two additional macros lengthen part 1.

All of this rests on the dialog decoding its report with the same converter, which the converter's stated role makes very likely. It also rests on the name fields holding raw Windows-1252 bytes, which fits records that mirror the project file. Nothing in the program has to change. The cancelled and failed saves, the missing printer and the modal window do not depend on the encoding, so their tests stay as they are.

@@ -10,6 +10,7 @@
 #include "main_window_fixture.h"
 
 #include "app/frm_info_project.h"
+#include "base/cp1252.h"
 #include "model/new_project_defaults.h"
 #include "report/project_info_report.h"
 #include "support/gui/modal_window_guard.h"
@@ -76,6 +77,33 @@
         return text.replace(u'\n', QStringLiteral("\r\n"));
     }
 
+    // The dialog holds the given part (1-3) as built from the project at this moment and shows
+    // exactly that text. The report is Windows-1252, so it is decoded as such and not as Latin-1.
+    void expectPartShown(const frmInfoProject& d, int part) const
+    {
+        EXPECT_EQ(d.report(), BuildProjectInfo(state.ProjectData, part)) << part;
+        EXPECT_EQ(shown(d), fromCp1252(d.report())) << part;
+    }
+
+    // Names the first three macros with characters from 0x80-0x9F, the only codes in which
+    // Windows-1252 and Latin-1 differ. The bytes are spelled out so that the names do not depend
+    // on the converter; windowsMacroNames() gives the same names as the user reads them.
+    void useWindowsMacroNames()
+    {
+        auto& macros = state.ProjectData.MacroRecord;
+        // Split after \xFC, as the c would otherwise count as a hex digit.
+        macros[0].Name = "K\xFC" "che \x80 5";
+        macros[1].Name = "Flur \x96 Nord";
+        macros[2].Name = "\x84Kino\x93";
+        for (std::size_t k = 0; k < 3; ++k)
+            macros[k].Wait[0] = 3;
+    }
+
+    static QStringList windowsMacroNames()
+    {
+        return {QString::fromUtf8("Küche € 5"), QString::fromUtf8("Flur – Nord"), QString::fromUtf8("„Kino“")};
+    }
+
     ProjectState state;
     QTemporaryDir files;
     QString textPath;
@@ -97,13 +125,12 @@
     EXPECT_TRUE(d->txtInfoList->isReadOnly());
     // The dialog opens on part 1, and both the report and the text on screen equal part 1 built
     // straight from the project.
-    EXPECT_EQ(d->report(), BuildProjectInfo(state.ProjectData, 1));
-    EXPECT_EQ(shown(*d), QString::fromLatin1(d->report()));
+    expectPartShown(*d, 1);
 
     d->Option1[1]->click();
     EXPECT_TRUE(d->Option1[1]->isChecked());
     EXPECT_FALSE(d->Option1[0]->isChecked());
-    EXPECT_EQ(d->report(), BuildProjectInfo(state.ProjectData, 2));
+    expectPartShown(*d, 2);
     EXPECT_TRUE(shown(*d).contains(QStringLiteral("Makro01 Licht\r\nSequence 1\r\n")));
 
     // Each choice reads the project anew.
@@ -112,6 +139,7 @@
     EXPECT_TRUE(shown(*d).contains(QStringLiteral("Makro01 Flur")));
     d->Option1[2]->click();
     EXPECT_TRUE(shown(*d).startsWith(QStringLiteral("TALVERO Dalvo/Kesto Project Info Teil3 (EIB/LAN) \r\n")));
+    expectPartShown(*d, 3);
     // Part 3 covers the network settings, where the password is stored, yet it must not appear.
     EXPECT_FALSE(shown(*d).contains(QStringLiteral("geheim99")));
 }
@@ -132,13 +160,92 @@
 
         const QByteArray saved = readFileBytes(textPath);
         EXPECT_EQ(saved, d->report()) << part;
-        EXPECT_EQ(QString::fromLatin1(saved), shown(*d)) << part;
+        EXPECT_EQ(fromCp1252(saved), shown(*d)) << part;
         EXPECT_TRUE(saved.endsWith("\r\n"));
         EXPECT_FALSE(saved.contains("geheim99"));
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Datei gespeichert.\r\n") + textPath);
         EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Information);
     }
+}
+
+TEST_F(InfoReport, ShowsTheWindowsCharactersOfMacroNames)
+{
+    useWindowsMacroNames();
+    const QStringList names = windowsMacroNames();
+    auto d = dialog();
+
+    // Part 1 lists the macros by name.
+    expectPartShown(*d, 1);
+    for (const QString& name : names)
+        EXPECT_TRUE(shown(*d).contains(name)) << name.toStdString();
+
+    // Part 2 has each name behind its macro's number.
+    d->Option1[1]->click();
+    expectPartShown(*d, 2);
+    for (int k = 0; k < 3; ++k) {
+        const QString heading = QStringLiteral("Makro0%1 ").arg(k + 1) + names[k];
+        EXPECT_TRUE(shown(*d).contains(heading)) << heading.toStdString();
+    }
+
+    // A name changed meanwhile is decoded the same way at the next choice.
+    state.ProjectData.MacroRecord[1].Name = "Garage \x85";
+    d->Option1[1]->click();
+    expectPartShown(*d, 2);
+    EXPECT_TRUE(shown(*d).contains(QString::fromUtf8("Makro02 Garage …")));
+    EXPECT_FALSE(shown(*d).contains(names[1]));
+
+    d->Option1[2]->click();
+    expectPartShown(*d, 3);
+}
+
+TEST_F(InfoReport, SavesTheWindowsCharactersAsOneByteEach)
+{
+    useWindowsMacroNames();
+    const QStringList names = windowsMacroNames();
+    auto d = dialog();
+    // Parts 1 and 2 are the ones that carry the macro names.
+    for (int part = 0; part < 2; ++part) {
+        d->Option1[static_cast<std::size_t>(part)]->click();
+        textPath = files.filePath(QStringLiteral("namen%1.txt").arg(part + 1));
+        prompter.messages.clear();
+
+        d->cmdInfoListSave->click();
+
+        const QByteArray saved = readFileBytes(textPath);
+        EXPECT_EQ(saved, d->report()) << part;
+        // The text on screen, encoded again, gives the file.
+        EXPECT_EQ(toCp1252(shown(*d)), saved) << part;
+        // Once with the bytes spelled out, independent of the converter.
+        EXPECT_TRUE(saved.contains("K\xFC" "che \x80 5")) << part;
+        for (const QString& name : names) {
+            EXPECT_TRUE(saved.contains(toCp1252(name))) << part << " " << name.toStdString();
+            EXPECT_FALSE(saved.contains(name.toUtf8())) << part << " " << name.toStdString();
+        }
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Information);
+    }
+}
+
+TEST_F(InfoReport, PrintsAReportWithWindowsCharacters)
+{
+    useWindowsMacroNames();
+    auto d = dialog();
+    const QByteArray before = d->report();
+    pdfPath = files.filePath(QStringLiteral("namen.pdf"));
+
+    prompter.answers = {MsgAnswer::Yes};
+    d->cmdPrintInfoList->click();
+
+    EXPECT_EQ(printers, 1);
+    // Only the question: the print itself has nothing to complain about.
+    EXPECT_EQ(prompter.messages.size(), 1);
+    const QByteArray pdf = readFileBytes(pdfPath);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_GE(pdfPageCount(pdf), 1);
+    // Printing leaves the report and the screen as they were.
+    EXPECT_EQ(d->report(), before);
+    EXPECT_EQ(shown(*d), fromCp1252(before));
 }
 
 TEST_F(InfoReport, AFailedSaveSaysSoAndACancelledOneNothing)
